HoSaveStream spells out some of its block rules twice. The room a block needs, its payload plus one check byte, is computed once for blocks in general and again for string texts. The code that passes a text's bytes through a block is repeated for reading and writing, and the two single-byte transfers are nearly the same function. Anyone who touches one copy has to remember the other. Please state each of these rules in one place. The file format, the error messages and the values callers get in each mode must stay as they are.

The present code knows in two places how much room a block takes in the file. The block function compares remaining() with n + 1 and fails with "file ends inside a block". The string reader makes the same comparison with the decoded length plus 1 and fails with "file ends inside a string". The 1 is the check byte in both cases, but only the first place says so. A reader of the string code has to work out why a text of 3 bytes needs 4.

Both comparisons have a reason to exist. The string reader has to test the room before it calls resize, because otherwise a false length in a damaged file would allocate memory that the file cannot fill. So I cannot drop that test and leave the matter to block. What I can share is the condition itself, while each place keeps its own message. A small file-local function, holdsBlock, answers whether the stream has at least n + 1 bytes left, and its comment carries the explanation of the check byte.

The second repetition is the text payload. Reading ends with a block call that casts text.data() to uint8_t * and passes text.size(), and writing ends with the same call behind the test for an absent string. Since block works in both directions, one function, textBlock, can serve both. Its only precondition is that a text being read already has its final length, which the resize just before it ensures. I state that in the comment.

The third repetition is the pair byte and structure for uint8_t. Each copies the value into a local, passes the local through block and assigns it back. They differ only in the condition: structure always assigns, while byte assigns when resolving or writing. The local in structure is not needed. On reading, block compares the check byte before its memcpy, so a failed read never reaches the target, and the header promises the same. On writing, the scrambling works on the bytes in out_, so the caller's byte is not altered. Therefore structure can hand its reference straight to block.

That leaves byte with a single job of its own, which is to protect the field during a check pass. The condition resolving || writing is exactly the opposite of checking(), which the header already defines. So byte can pass the field itself to structure in the other two modes and a copy when checking. Suppose a field holds 7 and the file stores 9. Under the present lines a check pass leaves 7 and an apply pass gives 9. Under the new lines the check pass reads 9 into the copy, the field still holds 7, and the apply pass again gives 9. For structure the result is 9 in both modes, before and after.

The room test has a boundary worth working through. For a text of length 3 with 3 bytes left, the present test 3 < 4 is true and the stream fails with "file ends inside a string". In the new form holdsBlock asks whether 3 >= 4, gets false, and the same message follows. With 4 bytes left both forms let the read go on. A length of 0 still needs one byte for the check byte, so an empty but present string at the very end of the data is refused as it is today.

I considered private member functions instead, but those would need declarations in the header, and the shared code uses only remaining() and block, which are public. Functions in an unnamed namespace are enough and leave the class interface alone. I also leave the 32-bit path as it is, because int32 and its structure overload already share word with an assign flag.

Nothing changes for callers, whether they use byte for fields such as forcedAngle or structure for tags. Tests should pin down the behaviour that the shared code now carries: a byte field that keeps its value in a check pass, a structure byte that is read in that pass, a byte of either kind left untouched by a wrong check byte, and a string cut off exactly one byte short. A written and reread empty string is also a useful case, because it sends a block of 0 payload bytes through textBlock in both directions.

@@ -5,6 +5,20 @@
 
 #include "core/name_table.h"
 #include "persistence/save_scramble.h"
+
+namespace {
+
+// Whether a reading stream still holds a block of n payload bytes and the check byte that follows
+// them: a 4-byte word needs 5 bytes left.
+bool holdsBlock(const HoSaveStream &stream, size_t n) { return stream.remaining() >= n + 1; }
+
+// Passes the bytes of text through one block, in either direction. When reading, text must already
+// have the length to fill.
+bool textBlock(HoSaveStream &stream, std::string &text) {
+  return stream.block(reinterpret_cast<uint8_t *>(text.data()), text.size());
+}
+
+}  // namespace
 
 // Implements HoSaveStream over a growing byte vector when writing and a borrowed buffer when
 // reading. Every value passes through block, which on writing appends the payload, scrambles it at
@@ -46,8 +60,7 @@
     out_.push_back(scrambleBlock(at, out_.data() + start, n));
     return true;
   }
-  // The extra byte is the check byte: a 4-byte word needs 5 bytes left.
-  if (remaining() < n + 1) return fail("file ends inside a block");
+  if (!holdsBlock(*this, n)) return fail("file ends inside a block");
   const uint8_t *stored = in_ + position_;
   if (blockCheckByte(at, stored, n) != stored[n]) return fail("wrong check byte");
   std::memcpy(bytes, stored, n);
@@ -56,19 +69,14 @@
   return true;
 }
 
+// A check pass reads into a copy, so the field keeps its value.
 bool HoSaveStream::byte(uint8_t &value) {
-  uint8_t data = value;
-  if (!block(&data, 1)) return false;
-  if (resolving || writing) value = data;
-  return true;
+  uint8_t copy = value;
+  return structure(checking() ? copy : value);
 }
 
-bool HoSaveStream::structure(uint8_t &value) {
-  uint8_t data = value;
-  if (!block(&data, 1)) return false;
-  value = data;
-  return true;
-}
+// block fills the byte only when it succeeds, so a failed read leaves value as it was.
+bool HoSaveStream::structure(uint8_t &value) { return block(&value, 1); }
 
 // Little-endian 32 bits.
 bool HoSaveStream::word(int32_t &value, bool assign) {
@@ -105,9 +113,9 @@
   if (length < -1 || length > kMaxBlockSize) return fail("bad string length");
   // Checked before resize, so a false length in a damaged file cannot allocate more than the bytes
   // left.
-  if (remaining() < static_cast<size_t>(length) + 1) return fail("file ends inside a string");
+  if (!holdsBlock(*this, static_cast<size_t>(length))) return fail("file ends inside a string");
   text.resize(static_cast<size_t>(length));
-  return block(reinterpret_cast<uint8_t *>(text.data()), text.size());
+  return textBlock(*this, text);
 }
 
 bool HoSaveStream::string(std::string &text, bool &present) {
@@ -121,7 +129,7 @@
   if (text.size() > static_cast<size_t>(kMaxBlockSize)) return fail("string too long");
   int32_t length = present ? static_cast<int32_t>(text.size()) : -1;
   if (!structure(length)) return false;
-  return !present || block(reinterpret_cast<uint8_t *>(text.data()), text.size());
+  return !present || textBlock(*this, text);
 }
 
 bool HoSaveStream::string(const char *&text) {
